The quantity field of the product panel holds at most two digits, even when the configured maximum quantity is 100 or more. The list then offers entries such as 150, but the field cuts them to 15, and a customer cannot type them either. Let the field hold as many digits as the maximum quantity needs, and keep room for two digits when the maximum is smaller.

AttachPanel makes the quantity combo box editable, sets the maximum length of its line edit to 2 and gives it a validator with the pattern [0-9]{0,2}. FillQuantityCombo then adds one entry per value in m_quantities, and that list runs up to MaxQuantity. MaxQuantity is a public member with the default 99, which fits two digits, but nothing ties the field to it. As soon as the maximum has three digits, the list and the field disagree.

The length limit also affects entries picked from the list. In an editable QComboBox, choosing an entry writes its text into the line edit, and QLineEdit cuts that text to its maximum length. With MaxQuantity at 250, picking 150 leaves "15" in the field, and the handler connected to currentTextChanged probably stores 15 as the quantity. An item that already has quantity 150 is also shown as 15 after FillQuantityCombo. With the new limit the field takes three digits, so both cases show 150, and 150 can be typed. With MaxQuantity at 99 or at 8 the field still takes two digits.

The limit has to be set where the list is filled, not only when the panel is attached. The photo book frame attaches the panel before it calls BeginEdit, and the maximum for the editing session is probably read there, so AttachPanel may still work with an older value. FillQuantityCombo uses the current MaxQuantity for its choices, so the field and the list then follow the same number. I keep the call in AttachPanel as well, so that the field is restricted before the first filling. Both places share a small helper, LimitQuantityDigits, in the unnamed namespace, which needs no change to the class declaration.

FillQuantityCombo can run many times for one combo box, so creating a validator on each call would pile up children of the line edit. The helper therefore looks for a QRegularExpressionValidator that is a direct child of the edit and changes its pattern, and it creates one only when there is none. Setting the maximum length can shorten the present text, which would count as a text change. I set it after clear() and while the combo box's signals are blocked, so a maximum that drops from 250 to 50 does not trigger the quantity handler. A combo box that is not editable has no line edit, and the helper returns at once for it.

A test should set MaxQuantity to 250, fill the combo box with quantity 150 and expect the text "150". It should then pick another three-digit entry and check that the text is complete. A second case should fill with a maximum of 8 or 99 and expect a maximum length of 2. Filling twice and finding a single validator under the line edit would pin down the reuse.

@@ -76,6 +76,26 @@
 // its destructor runs; later instances leave it alone.
 TBaseProducts* g_module = nullptr;
 
+// Lets the quantity field hold as many digits as the maximum needs, but at least two: a maximum of
+// 8 or 99 gives two digits, one of 250 gives three. A shorter field would also cut the entries
+// picked from the list, since the line edit shortens every text it is given.
+void LimitQuantityDigits(QLineEdit* edit, int maxQuantity)
+{
+    if (edit == nullptr)
+        return;
+    const int digits = std::max(2, int(QString::number(maxQuantity).size()));
+    edit->setMaxLength(digits);
+    const QRegularExpression pattern(QStringLiteral("[0-9]{0,%1}").arg(digits));
+    // A line edit does not own its validator; making the edit its parent frees the two together.
+    // The validator of an earlier call is used again, so that refilling does not pile them up.
+    auto* validator = edit->findChild<QRegularExpressionValidator*>(QString(), Qt::FindDirectChildrenOnly);
+    if (validator != nullptr)
+        validator->setRegularExpression(pattern);
+    else
+        validator = new QRegularExpressionValidator(pattern, edit);
+    edit->setValidator(validator);
+}
+
 } // namespace
 
 // ---- Rules ----
@@ -271,14 +291,10 @@
             connect(firstCombo, &QComboBox::activated, this, [this, firstCombo](int) { ParamComboChanged(firstCombo); });
     }
     if (quantityCombo != nullptr) {
-        // Two digits at most; typed text is filtered, pasted digits pass.
+        // Typed text is filtered, pasted digits pass. The maximum may still change before the
+        // list is filled, so FillQuantityCombo sets the number of digits again.
         quantityCombo->setEditable(true);
-        if (QLineEdit* edit = quantityCombo->lineEdit()) {
-            edit->setMaxLength(2);
-            // A line edit does not own its validator; making the edit its parent frees the two
-            // together.
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), edit));
-        }
+        LimitQuantityDigits(quantityCombo->lineEdit(), MaxQuantity);
         // Unlike activated, this signal also fires when code changes the text. Every place here
         // that refills or resets the quantity combo box therefore blocks its signals.
         m_quantityConnection = connect(quantityCombo, &QComboBox::currentTextChanged, this, [this] { QuantityChanged(); });
@@ -848,6 +864,8 @@
     // would run QuantityChanged and overwrite the item's quantity while the list is being built.
     const QSignalBlocker blocker(QuantityCombo.data());
     QuantityCombo->clear();
+    // Before the entries are added, as the first one goes into the field at once.
+    LimitQuantityDigits(QuantityCombo->lineEdit(), MaxQuantity);
     for (int value : m_quantities)
         QuantityCombo->addItem(QString::number(value));
     SetQuantityComboIndex(quantity);
